Closing the evaluation centre ends the program even when the winning-number window, FGewinnzahlen, refuses to close. That window is asked to close first, but its answer is disregarded, so the program exits under a window that wanted to stay open, and whatever it was holding back for is lost. If it refuses and remains on screen, the evaluation centre should stay open, the program should keep running, and the winning-number window should come to the front, restored if minimised. A winning-number window that is hidden after the request must not prevent the program from ending.

The close handling of the evaluation centre looks up FGewinnzahlen in the window registry, calls close() on it, accepts its own close event and then ends the event loop through exit(0). The lookup may give null, and that case is handled by the surrounding if. What is not handled is the answer of close(). QWidget::close() returns a bool that is false when the widget's close handler ignores the event, and here that value is dropped.

This matters because the comment above the call says that the winning-number window stores its settings in its own close handling. That window is the one whose close handler is deliberately given a chance to run, so it is also the one whose objection should count. I have to check whether its handler refuses in practice today. The contract of close() allows it, though, and the present code would turn such a refusal into an exit with no warning.

Take a visible FGewinnzahlen whose handler calls ignore(). Under the present lines close() returns false, nothing reads it, event->accept() runs and the event loop ends with code 0 while that window is still on screen. Under the new lines close() again returns false and isVisible() returns true, so the evaluation centre ignores its own close event and returns before it reaches accept(). Both windows stay, and the user can settle the matter and close again.

Testing the return value of close() alone would be too strict. A common Qt pattern is a close handler that ignores the event and hides the window itself, so that the object survives for the next time it is shown. For such a window close() returns false although the user sees it disappear, and a bare check would then make the program impossible to end by closing its main window. I therefore count a window as closed when close() returns true or when it is no longer visible afterwards. With the hiding handler the values are false from close() and false from isVisible(), so the exit goes ahead as it does now.

The same rule covers a winning-number window that was never shown. If it ignores the event while hidden, there is nothing on screen for the user to respond to, and blocking the exit would only be confusing. A minimised window is different: Qt still reports it as visible, so its refusal does hold the program open. That is right, but the user needs to see why the evaluation centre did not close.

For that reason a refusal also brings the winning-number window forward. If it is minimised, I clear only the Qt::WindowMinimized flag rather than call showNormal(), because showNormal() would also drop a maximised state. After that, raise() and activateWindow() put it in front. I prefer this to a message box, since the refusing window probably asks its own question already, and a second dialog would add a modal step without adding information.

The order inside closeEvent needs no change: the winning-number window is already asked before anything irreversible happens, so returning early is enough. The two small steps become helper functions local to this source file, because neither needs a member of TFAuswertung and the class declaration can stay as it is. The helpers work directly on QWidget, so I include its header explicitly. The summary at the top of the file says that closing always goes on to end the event loop, and it has to mention the exception.

A test should register a stand-in widget as FGewinnzahlen and vary its close handler. With a visible widget that ignores the event, close() on the evaluation centre should return false and leave it visible, and a minimised stand-in should no longer be minimised. With a handler that ignores and hides, with one that accepts, and with no such window found, close() on the evaluation centre should return true. The hiding case deserves its own test, because simplifying the condition later to the return value alone would break precisely that.

@@ -3,7 +3,9 @@
  * group boxes, installs the help key and sizes the window. Most buttons and menu items come from
  * the shared command set in the context, so this class mainly chooses which commands appear and
  * where. The two show buttons are made here and open windows from the window registry by name.
- * Closing the window closes the winning-number window and then ends the application's event loop.
+ * Closing the window closes the winning-number window and then ends the application's event loop,
+ * unless the winning-number window refuses and stays on screen; then this window stays open as well
+ * and the program goes on.
  */
 #include "evaluation/TFAuswertung.h"
 
@@ -20,8 +22,30 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// Asks the window to close and tells whether it is gone from the screen afterwards. A close handler
+// may ignore the event and hide the window itself; close() then returns false, but the window must
+// not keep the program from ending.
+bool CloseOrHide(QWidget* window) {
+    return window->close() || !window->isVisible();
+}
+
+// Puts the window in front of the others, so that the user sees what keeps the program open.
+void BringToFront(QWidget* window) {
+    // Only the minimised flag is cleared; showNormal() would also undo a maximised state.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TFAuswertung::TFAuswertung(AppContext& context)
     : m_context(context) {
@@ -153,7 +177,13 @@
     // The winning-number window stores its settings in its own close handling; the other windows are
     // discarded without theirs.
     if (QWidget* numbers = m_context.windows.Find(QStringLiteral("FGewinnzahlen"))) {
-        numbers->close();
+        // It may refuse to close. Nothing has been ended at this point, so this window simply stays
+        // open too, and the user can close it again once the other window is settled.
+        if (!CloseOrHide(numbers)) {
+            event->ignore();
+            BringToFront(numbers);
+            return;
+        }
     }
     event->accept();
     // exit(0) ends the event loop with code 0 even while other top-level windows are still open.
